A character map can define a run of characters in the CHARMAP section only with the absolute or the hexadecimal ellipsis. The scanner also has tokens for the decimal and the double ellipsis, but a map that uses either stops with "byte value expected following symbolic name". Please accept both there. The decimal one should count names in decimal. The double one should define every second hexadecimal name, with the encodings moving on by the same distance, and should report an error if the last name cannot be reached in steps of two. Existing ranges must give the same result as today.

The switch on `second.token` in `process_chars` decides what may follow a symbolic name. It accepts a byte value, `tok_abs_ellipsis` and `tok_hex_ellipsis`, and any other token reaches the default branch, which raises error 312. The scanner's token list also has `tok_dec_ellipsis` and `tok_dbl_ellipsis`, so a map that uses one of them fails with a message that complains about a missing byte value. For a double range, the author of such a map has to write out every line of the range by hand.

The decimal ellipsis is almost free. `process_ellipsis` already reads the digits in base 10 for every kind except 2, so the absolute ellipsis counts in decimal today. The decimal ellipsis needs the same base and the same distance of one. It is only missing from the switch.

The double ellipsis needs a decision about what moves by two. I take it to be hexadecimal, like the two-dot form; that is probably how the class lists and collation orders read it as well, and it still has to be checked against them. The names then advance by two. For the encodings I see two possible readings: they advance by one for each name defined, or they keep the same distance as the names.

I choose the same distance. In a UTF-8 map the other reading would be plainly wrong, because `<U0102>` would receive the bytes of U+0101. Using one rule for UTF-8 and another for the remaining code sets would be hard to remember. With a single rule, a double range is every second entry of the hexadecimal range with the same ends and the same first encoding. Replacing one ellipsis with the other therefore never changes the bytes of a name that both define.

The present parameter `kind` is called with the bare numbers 3 and 2, and `base` is derived by comparing it with 2. Adding a 4 and a 5 would make that worse, and the step would need a second comparison. The parameter is an `int`, so I can pass the ellipsis token itself without changing the declaration. A small file-local function, `range_rule`, then turns the token into a base and a step. All four ellipses can share one branch in `process_chars`, since each of them adds to `nchars` and counts one ellipsis.

The loop in `process_ellipsis` ends only when `n == end`. That is safe with a step of one, because `end` is greater than `start`. With a step of two and an odd distance, `n` would jump over `end` and go on defining names until something else stopped it. The distance therefore has to be a multiple of the step before the loop begins. I could round down quietly, but then the last name written in the map would never be defined, and the mistake would only surface later as an unknown name. An error at the last name is more useful. It keeps number 311, like the other range errors, but has its own text, because "invalid range" would not tell the author what to correct.

Take a UTF-8 map with `<U0100>`, the double ellipsis, `<U0106>` and the encoding `\xc4\x80`. Under the present lines the ellipsis token falls into the default branch and the map is rejected with error 312. Under the new lines `start` is 0x100, `end` is 0x106 and the distance 6 is divisible by 2. The loop defines `<U0102>` as `\xc4\x82`, `<U0104>` as `\xc4\x84` and `<U0106>` as `\xc4\x86`, and `generated` is 3. If the last name were `<U0105>`, the distance would be 5 and the new error would be raised.

For the decimal form, take `<S008>` to `<S011>` with the encoding `\x41` in a map that is not UTF-8. Today this also ends in error 312. With base 10 and step 1 the range yields `<S009>`, `<S010>` and `<S011>` with the bytes 0x42, 0x43 and 0x44. This example shows why the base matters: counting in hexadecimal would produce `<S00A>` after `<S009>`.

Outside UTF-8 only the last byte moves, and the present test refuses a range whose last byte is already 0xFF. With a step of two, 0xFE has no successor either, because it would wrap to 0x00. The test has to ask whether the step still fits above the current byte. For a step of one, this refuses exactly 0xFF, so existing ranges stop at the same element with the same message. I put the test and the addition into one helper, `advance_last_byte`, which leaves the byte alone when the step does not fit.

The checks for UTF-8 maps need no new bounds. They compare the distance `end - start` with the room left below U+10FFFF and with the surrogates, and they do not count the characters defined. Since the code point moves as far as the name does, the last code point is still `cp + (end - start)`, whatever the step is. Only the comment above them should say that code points keep the distance of the names.

For absolute and hexadecimal ranges the step is 1, so the remainder test always passes and the loop visits the same numbers as before. Their bases stay 10 and 16. The only maps that behave differently are those that used one of the two newly accepted ellipses and were rejected for it.

Tests should cover a decimal range that crosses from 9 to 10, and a double range in a UTF-8 map, checking that the odd names in between are absent. A range over two-byte sequences that crosses from `\xc4\xbe` to `\xc5\x80` would confirm that the step works on code points and not on the last byte. For other code sets, a double range starting at 0xFB should reach 0xFF, while one that needs a successor to 0xFE should throw. An odd distance should throw too, and the existing ellipsis tests should pass untouched.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// How the names of a range go on from its first one: the base of their digits
+// and the distance from one name to the next. The encodings of the range keep
+// the same distance.
+struct range_rule_t {
+    int base;
+    unsigned step;
+};
+
+// The rule for the ellipsis token that stands between the names of a range.
+range_rule_t range_rule(int ellipsis) {
+    switch (ellipsis) {
+    case Scanner::tok_hex_ellipsis:
+        return {16, 1};
+    case Scanner::tok_dbl_ellipsis:
+        return {16, 2};
+    default:  // the absolute and the decimal ellipsis
+        return {10, 1};
+    }
+}
+
+// Adds `step` to the last byte of `bytes`. False, with `bytes` unchanged, when
+// the sum does not fit: nothing is carried into the byte before.
+bool advance_last_byte(std::string& bytes, unsigned step) {
+    unsigned char& tail = reinterpret_cast<unsigned char&>(bytes.back());
+    if (step > 0xFFu - tail) return false;
+    tail = static_cast<unsigned char>(tail + step);
+    return true;
+}
+
 }  // namespace
 
 Charmap::Charmap(const char* locale, const char* file, bool is_utf8, bool forward,
@@ -182,11 +211,10 @@
                 ++nchars;
                 break;
             case tok_abs_ellipsis:
-                nchars += process_ellipsis(first, 3);
-                ++nellipses;
-                break;
             case tok_hex_ellipsis:
-                nchars += process_ellipsis(first, 2);
+            case tok_dec_ellipsis:
+            case tok_dbl_ellipsis:
+                nchars += process_ellipsis(first, second.token);
                 ++nellipses;
                 break;
             default:
@@ -209,7 +237,7 @@
 }
 
 unsigned long Charmap::process_ellipsis(const Scanner::token_t& first, int kind) {
-    const int base = kind == 2 ? 16 : 10;
+    const auto [base, step] = range_rule(kind);
     Scanner::token_t last = next_token();
     if (last.token != tok_sym_name)
         issue_diag(312, true, &last, "symbolic name expected in character map file\n");
@@ -225,26 +253,30 @@
     const name_digits_t from = find_name_digits(first.name, base);
     const unsigned long long start = from.value, end = find_name_digits(last.name, base).value;
     if (end <= start) issue_diag(311, true, &last, "invalid range found in character map file\n");
+    // The last name must be one that the steps reach: it ends the loop below.
+    if ((end - start) % step != 0)
+        issue_diag(311, true, &last,
+                   "last name of a range is not reached in steps of %u in character map file\n",
+                   step);
     const name_form_t form(std::string_view(first.name).substr(0, from.begin), from.width, ">",
                            base);
-    // In a UTF-8 map the characters of a range follow by code point: the
-    // next encoding may differ in more than its last byte. Past U+10FFFF
-    // there are no characters (and one line could otherwise define 2^31);
-    // the surrogates U+D800..U+DFFF have no UTF-8 form to step through.
+    // In a UTF-8 map the characters of a range follow by code point, as far
+    // apart as their names: the next encoding may differ in more than its
+    // last byte. Past U+10FFFF there are no characters (and one line could
+    // otherwise define 2^31); the surrogates U+D800..U+DFFF have no UTF-8
+    // form to step through.
     std::uint32_t cp = 0;
     const bool by_code_point = code_set_is_utf8() && utf8_code_point(bytes, cp);
     if (by_code_point && (cp > 0x10FFFF || end - start > 0x10FFFF - cp ||
                           (cp < 0xDFFF && cp + (end - start) >= 0xD800)))
         issue_diag(311, true, &last, "invalid range found in character map file\n");
     unsigned long generated = 0;
-    for (unsigned long long n = start + 1;; ++n) {
+    for (unsigned long long n = start + step;; n += step) {
         if (by_code_point) {
-            bytes = encode_utf8(++cp);
-        } else {
-            unsigned char& tail = reinterpret_cast<unsigned char&>(bytes.back());
-            if (tail == 0xFF)
-                issue_diag(311, true, &cur_tok, "encoding of an element in range contains NUL\n");
-            ++tail;
+            cp += step;
+            bytes = encode_utf8(cp);
+        } else if (!advance_last_byte(bytes, step)) {
+            issue_diag(311, true, &cur_tok, "encoding of an element in range contains NUL\n");
         }
         add_to_cmaps(form.name(n), bytes, true);
         ++generated;
